A template that names a serif or fixed-pitch family the machine lacks, such as Georgia or Consolas, is drawn in the installed sans family today. Columns set in a fixed-pitch face lose their alignment, and serif text changes its look. A missing family should fall back to the installed family of its own kind, judged from common family names or from words such as "Serif" and "Mono" in the name. Names that say nothing stay with sans, and office families keep their current substitutes. The font should also carry its kind as a hint. Affected text may wrap and measure differently.

The families a report is drawn with come from `reportFontFamilies`. It lowercases the trimmed template name and looks it up in the `compatible` table, which covers nine office and generic names. If the name is found there, the substitute goes first in the list. If it is not, the named family goes in only when `QFontDatabase::hasFamily` says the machine has it. After that, the loop appends `kSansFamily` and `kFallbackFamily`, whatever the template asked for.

The weakness is in that last step. The table knows that Courier New is fixed-pitch and Times New Roman is serif, but that knowledge is lost for any name outside the nine. A template that names Consolas and reaches a machine without it gets the list Liberation Sans, DejaVu Sans. Both are proportional, so figures lined up with spaces drift apart. The comment says the intent is to avoid whatever the machine would pick, and that intent is sound, but sans is the wrong predictable choice for such a name.

The header already declares `kSerifFamily` and `kMonoFamily` as families the program installs, so the right fallback is normally present. What is missing is the notion of a kind. I introduce a small `FontKind` struct that holds the installed family and a `QFont::StyleHint`, with three constants for sans, serif and mono. A plain enum would need a switch for the family and another for the hint, and the struct avoids both.

The simplest alternative is to add Georgia, Consolas and similar names to the existing table. That would be wrong, because a name in that table never reaches the `hasFamily` check, so a machine that does have Georgia would stop using it. The table means "always substitute", and these names need "substitute only when missing". I therefore keep the office table with its nine names, change its values to kinds, and expose it through `officeFamilies`. A second table inside the new `fontKind` function holds names that only tell the kind.

No table can list every family, so `fontKind` also reads the name. It splits the lowercased name at spaces and looks for whole words. The word "mono" gives the mono kind, and "serif" gives the serif kind unless "sans" is also present. Whole words matter here: a substring test would take Monotype Corsiva for a fixed-pitch face. The check for "sans" matters as well, because MS Sans Serif contains both words and is a sans family. Mono is tested first, so Noto Sans Mono is judged mono.

Take Consolas on a machine that lacks it. The present lines give Liberation Sans, DejaVu Sans. The new lines find it in the second table as `kMonoKind`, skip the named family because `hasFamily` is false, and give Liberation Mono, Liberation Sans, DejaVu Sans. Sans stays in the list after the kind's own family, so a machine without Liberation Mono still moves on to the same families as today.

Now take Georgia on a machine that has it. The present list is Georgia, Liberation Sans, DejaVu Sans, and the new one is Georgia, Liberation Serif, Liberation Sans, DejaVu Sans. Georgia is still asked for first. The difference is that a character it lacks can be taken from a serif face before a sans one.

The office names must not move. Courier New gives Liberation Mono, Liberation Sans, DejaVu Sans under both versions, and Arial gives Liberation Sans, DejaVu Sans under both, because the `contains` check in the loop drops the repeated sans family. An empty name matches neither table and has no words, so it ends as sans and keeps its present two-entry list. A made-up name that contains none of the telling words behaves in the same way.

`reportFont` also sets the style hint from the same kind. The hint should matter only when Qt has to search beyond the listed families, for example on a machine where the installed fonts are missing. It does not reorder the list. I set it for sans as well, since an unknown name is meant to end in a sans face, and leaving that one kind without a hint would be an odd exception.

Layout changes along with the face, and that is a visible effect. The prepared report paints its text with `reportFont`, and the report sizes stretched items through `textHeight`. Measuring and painting have to agree on the face, so the choice belongs in these shared functions rather than in the painter. A stretched memo in a missing fixed-pitch family may therefore wrap at other points and need another height than it does now. This follows from drawing the right kind of face, but existing templates of that sort will print differently.

The exporter also takes its format font from `reportFont`, so it receives the new family list and the hint without any change of its own. Whether a given output format writes the hint anywhere still has to be checked. I expect it to be harmless there, because it only describes the family that is already named.

A test should pin the family lists rather than rendered pixels. With an invented name such as "Nowhere Serif", the list should start with Liberation Serif, and "Nowhere Mono" should start with Liberation Mono, while "Nowhere Sans Serif" and plain "Nowhere" should start with Liberation Sans. Invented names are safer than Georgia or Consolas, since a developer's machine may have those installed. The office names deserve a check that their lists are exactly what they are today, and one check on `styleHint` for a mono object would cover the line in `reportFont`.

@@ -9,6 +9,18 @@
 namespace qv::report {
 
 namespace {
+
+// What a family looks like: the installed family that stands in for its kind, and the hint that
+// steers the machine's own choice should the installed families be missing.
+struct FontKind
+{
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+constexpr FontKind kSansKind{kSansFamily, QFont::SansSerif};
+constexpr FontKind kSerifKind{kSerifFamily, QFont::Serif};
+constexpr FontKind kMonoKind{kMonoFamily, QFont::Monospace};
 
 // Text is measured at a fixed, fine resolution so that every device lays out the same way.
 constexpr qreal kMeasureDpi = 720;
@@ -24,34 +36,63 @@
     return device;
 }
 
+const QHash<QString, FontKind> &officeFamilies()
+{
+    // Templates name the office families. Each is drawn with its metric-compatible free family,
+    // which the program installs with itself, so that text takes the same room and the page
+    // looks the same on every machine whatever else it has installed.
+    static const QHash<QString, FontKind> compatible{
+        {QStringLiteral("arial"), kSansKind},
+        {QStringLiteral("helvetica"), kSansKind},
+        {QStringLiteral("sans-serif"), kSansKind},
+        {QStringLiteral("times new roman"), kSerifKind},
+        {QStringLiteral("times"), kSerifKind},
+        {QStringLiteral("serif"), kSerifKind},
+        {QStringLiteral("courier new"), kMonoKind},
+        {QStringLiteral("courier"), kMonoKind},
+        {QStringLiteral("monospace"), kMonoKind},
+    };
+    return compatible;
+}
+
+// The kind of a family, from the tables or else from the words of its name, as in "Noto Serif"
+// or "Noto Sans Mono". A name that tells nothing counts as sans.
+FontKind fontKind(const QString &family)
+{
+    // Common families whose names do not tell their kind; used themselves where installed.
+    static const QHash<QString, FontKind> known{
+        {QStringLiteral("book antiqua"), kSerifKind},
+        {QStringLiteral("cambria"), kSerifKind},
+        {QStringLiteral("garamond"), kSerifKind},
+        {QStringLiteral("georgia"), kSerifKind},
+        {QStringLiteral("palatino linotype"), kSerifKind},
+        {QStringLiteral("consolas"), kMonoKind},
+        {QStringLiteral("lucida console"), kMonoKind},
+    };
+    const QString name = family.trimmed().toLower();
+    for (const auto *table : {&officeFamilies(), &known})
+        if (const auto it = table->constFind(name); it != table->constEnd())
+            return *it;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("mono")))
+        return kMonoKind;
+    if (words.contains(QStringLiteral("serif")) && !words.contains(QStringLiteral("sans")))
+        return kSerifKind;
+    return kSansKind;
+}
+
 } // namespace
 
 QStringList reportFontFamilies(const QString &family)
 {
-    // Templates name the office families. Each is drawn with its metric-compatible free family,
-    // which the program installs with itself, so that text takes the same room and the page
-    // looks the same on every machine whatever else it has installed.
-    static const QHash<QString, QString> compatible{
-        {QStringLiteral("arial"), QString::fromLatin1(kSansFamily)},
-        {QStringLiteral("helvetica"), QString::fromLatin1(kSansFamily)},
-        {QStringLiteral("sans-serif"), QString::fromLatin1(kSansFamily)},
-        {QStringLiteral("times new roman"), QString::fromLatin1(kSerifFamily)},
-        {QStringLiteral("times"), QString::fromLatin1(kSerifFamily)},
-        {QStringLiteral("serif"), QString::fromLatin1(kSerifFamily)},
-        {QStringLiteral("courier new"), QString::fromLatin1(kMonoFamily)},
-        {QStringLiteral("courier"), QString::fromLatin1(kMonoFamily)},
-        {QStringLiteral("monospace"), QString::fromLatin1(kMonoFamily)},
-    };
     const QString named = family.trimmed();
     QStringList families;
-    const QString substitute = compatible.value(named.toLower());
-    if (!substitute.isEmpty())
-        families << substitute;
-    // Any other family is used where the machine has it; where it does not, the page falls back
-    // to the installed sans family rather than to whatever the machine would pick.
-    else if (!named.isEmpty() && QFontDatabase::hasFamily(named))
+    // A family other than the office ones is used where the machine has it; where it does not,
+    // the page falls back to the installed family of the same kind rather than to whatever the
+    // machine would pick.
+    if (!named.isEmpty() && !officeFamilies().contains(named.toLower()) && QFontDatabase::hasFamily(named))
         families << named;
-    for (const char *fallback : {kSansFamily, kFallbackFamily})
+    for (const char *fallback : {fontKind(named).family, kSansFamily, kFallbackFamily})
         if (!families.contains(QString::fromLatin1(fallback)))
             families << QString::fromLatin1(fallback);
     return families;
@@ -61,6 +102,7 @@
 {
     QFont font;
     font.setFamilies(reportFontFamilies(object.fontFamily));
+    font.setStyleHint(fontKind(object.fontFamily).hint);
     font.setPointSizeF(object.fontSize > 0 ? object.fontSize : 10);
     font.setBold(object.bold);
     font.setItalic(object.italic);
